When a camera dialog that needs the graph taken apart goes wrong, the user can lose the picture for good. If the stream format pages or a Video-for-Windows dialog cannot be shown or report failure, a graph that was running is left dismantled. The same happens when the format picked there cannot be connected, and later dialogs do not bring the graph back. A graph that was built should come back in its earlier state after such a failure, with the previous capture format if the new one does not work. The call should still return false.

WithGraphTornDown is the shared frame for work that needs the camera unconnected. It copies m_state and m_built, stops a built graph that is not stopped, calls TearDown with the camera as the filter to keep, and runs the step. Only after that does it think about building again. The weakness is in the order of the last part: `if (!show()) return false;` stands before the `if (built)` block, so a step that answers false skips both BuildGraph and SetState.

Two dialogs feed a real answer into that line. ShowVfwDialog passes on SUCCEEDED of what ShowDialog returns, so any failure code from the driver counts. A driver may well report a cancelled dialog that way, though this depends on the driver. ShowStreamFormatPages passes on the result of ShowPagesOf, which is false when the object does not offer its pages. The class's declared behaviour is that a built graph is rebuilt after these dialogs and put back into its state, so the early return breaks a promise that callers such as the camera test window rely on.

Take a built graph in GRAPH_RUNNING and a call ShowVfwDialog(1, owner, false) where ShowDialog returns E_ABORT, 0x80004004. Today the graph is stopped and taken apart, the lambda yields false, and the function returns at once. The camera is left in a graph with nothing connected. The user pressed Cancel, or something close to it, and the preview is dead.

The loss also lasts. Tearing down changes m_built, as the comment at the top of the function says, so the next dialog copies false into `built`. Even if that second dialog succeeds, the `if (built)` block is skipped and the call returns true with no graph behind it. Rebuild has the same blind spot, because it also reads m_built first. One failed dialog therefore disables the recovery path for the ones after it.

The first part of the repair is to separate the step's answer from the decision to restore. I keep the answer in `shown`, return it directly when no graph was built before, and otherwise build regardless of its value. In the E_ABORT example the new lines call BuildGraph(false), then SetState(GRAPH_RUNNING), and return false. The caller gets the same result as today, but the picture is back.

There is a second way to end up with nothing. The dialog succeeds, the user has chosen a format that the chain cannot connect, and BuildGraph(false) returns false. Today that is the end of it, and m_built stays false from then on. Simply moving the early return would leave this case open, and the user would see the same dead preview for a different reason. I want both covered, since in both the dialog has cost the user a working graph.

The natural fallback is the format the camera had before the dialog, because the graph was built with that camera until a moment ago. I read it through CaptureStreamConfig, which is already public and gives null when there is no capture pin. The read happens after TearDown and before the step. I read it once more directly after the step. Both readings are then taken with the pin unconnected, so they compare like with like.

The second reading must come before BuildGraph and not after it fails. BuildGraph applies a stored capture format itself, if there is one, so a later reading could differ from the first even though the step changed nothing. With both readings placed tightly around the step, a difference means that the step made it. The comparison is simple, because AM_MEDIA_TYPE is a plain value with its own equality, and the optional wrapper also covers a camera whose format cannot be read.

As an example, suppose the capture pin is set to 640 x 480 RGB24 and the format pages change it to a compressed type that no converter handles. Today `show()` gives true, BuildGraph(false) gives false, and the graph stays empty. With the new lines `before` and `after` differ, so the first format goes back to the pin, BuildGraph(false) runs a second time, and SetState returns the graph to the state it had. The result is false, because the user's choice did not hold and true would claim that it did.

I do not retry blindly. When the format is the same on both sides of the step, the failure has some other cause, and a second identical build would most likely fail the same way. This also matters for Rebuild, whose step only returns true and leaves the format alone. It keeps its single attempt, returns false, and leaves the graph empty, as it does now. Where a stored format exists, the retry gains little, since BuildGraph puts that format over the old one both times, but it does no harm either.

An alternative would be to have each dialog restore the graph in its own lambda. That would duplicate the recovery in two places and still leave the copied state and built flag out of reach inside WithGraphTornDown. The template is private and already owns the sequence, so the logic belongs there. Its signature stays the same, and the two small helpers for reading and writing the format can be file-local, because they use only public methods of dshow.

ShowStreamFormatPages gets one further improvement. Today a capture pin that has a stream configuration but no property pages is discovered only after the graph has been taken apart. Restoring would fix the outcome, but the picture would still blink for a dialog that never appears. The query form of ShowPagesOf just checks for the interface, so I run it first in both modes and return false early. A query gives the same answer as before. For the Video-for-Windows dialogs, HasDialog already plays this role ahead of the teardown.

I leave the result of SetState(state) unused, as it is today, so a graph that was built again but does not start still reports the step's answer. Treating a slow or refused start as a bad format would throw away a user's choice on weak evidence, and it deserves its own consideration. If putting back the old format fails, the function returns false without another build, because the pin is then still on the format that has just failed.

Tests should pin down the graph as well as the return value. With a running graph and a dialog that returns a failure code, the call is false, IsBuilt() is true and State() is GRAPH_RUNNING. With a step that sets an unconnectable format and no stored one, the same three checks hold and GetFormat gives the original type again. A graph that was not built must stay unbuilt after a failed dialog. A configuration without pages should leave a running graph untouched, and a failing Rebuild should still leave the graph empty.

@@ -491,6 +491,22 @@
 // The Video-for-Windows dialog bits, by the kind numbers of the camera test window.
 constexpr int kVfwDialogs[] = {VfwCaptureDialog_Source, VfwCaptureDialog_Format, VfwCaptureDialog_Display};
 
+// The format the camera's capture pin is set to at the moment; none without such a pin or when the
+// pin does not tell its format.
+std::optional<AM_MEDIA_TYPE> ReadCaptureFormat(const dshow& graph) {
+    ComPtr<IAMStreamConfig> config = graph.CaptureStreamConfig();
+    AM_MEDIA_TYPE format;
+    if (!config || FAILED(config->GetFormat(&format))) return std::nullopt;
+    return format;
+}
+
+// Sets the capture pin to a format read earlier. The pin has to be unconnected, as it is after a
+// teardown or a failed build.
+bool PutBackCaptureFormat(const dshow& graph, const AM_MEDIA_TYPE& format) {
+    ComPtr<IAMStreamConfig> config = graph.CaptureStreamConfig();
+    return config && SUCCEEDED(config->SetFormat(&format));
+}
+
 // Shows the object's pages; in query mode only whether it has the interface
 // (the tuner and crossbar also need at least one page: `needPages`).
 bool ShowPagesOf(IUnknown* object, HWND owner, bool query, bool needPages) {
@@ -516,6 +532,9 @@
 // Runs a step that needs the camera unconnected and then restores the graph. A running graph is
 // stopped, taken apart, shown to the step, built and run again; one that was not built is not
 // built afterwards. The camera stays in the graph because the step works on it.
+// The graph is restored even if the step fails. If the step has set a format with which the graph
+// cannot be built, the earlier format is put back and the graph is built with that one. The result
+// is true only if the step succeeded and what it set is still in place.
 template <typename Show>
 bool dshow::WithGraphTornDown(Show show) {
     // Both members are copied first, since stopping and tearing down change them.
@@ -523,12 +542,23 @@
     const bool built = m_built;
     if (built && state != GRAPH_STOPPED) SetState(GRAPH_STOPPED);
     TearDown(m_camera.get());
-    if (!show()) return false;
-    if (built) {
-        if (!BuildGraph(false)) return false;
+    // The format is read directly before and after the step, so a difference comes from the step.
+    // A reading after BuildGraph would not do, because BuildGraph applies a stored format itself.
+    const std::optional<AM_MEDIA_TYPE> before = ReadCaptureFormat(*this);
+    const bool shown = show();
+    if (!built) return shown;
+    const std::optional<AM_MEDIA_TYPE> after = ReadCaptureFormat(*this);
+    if (BuildGraph(false)) {
         SetState(state);
-    }
-    return true;
+        return shown;
+    }
+    // With an unchanged format the build failed for another reason, and a second attempt would only
+    // repeat the first. The graph is then left empty.
+    if (!before || after == before) return false;
+    if (!PutBackCaptureFormat(*this, *before)) return false;
+    if (BuildGraph(false)) SetState(state);
+    // False even if the graph is back, because the format chosen in the step was given up.
+    return false;
 }
 
 // Opens the camera's pages with the graph left as it is; the stream format pages below need it
@@ -545,8 +575,10 @@
                                         config.AsVoidOut())) ||
         !config)
         return false;
-    // A query just looks at the interface, so the picture is not interrupted.
-    if (query) return ShowPagesOf(config.get(), owner, true, false);
+    // This just looks at the interface, so the picture is not interrupted. It comes before a real
+    // showing too: without pages to show there is no reason to take the graph apart.
+    if (!ShowPagesOf(config.get(), owner, true, false)) return false;
+    if (query) return true;
     return WithGraphTornDown([&] { return ShowPagesOf(config.get(), owner, false, false); });
 }
 
@@ -582,13 +614,16 @@
     // is with S_OK itself.
     if (!dialogs || dialogs->HasDialog(dialog) != S_OK) return false;
     if (query) return true;
-    // These dialogs change the driver's stream settings and need a stopped graph.
+    // These dialogs change the driver's stream settings and need a stopped graph. A failure code
+    // from the driver, which may also stand for a cancelled dialog, makes the result false, but a
+    // graph that was built is restored all the same.
     return WithGraphTornDown([&] { return SUCCEEDED(dialogs->ShowDialog(dialog, owner)); });
 }
 
 // The step in the middle does nothing, which leaves stop, teardown, build and return to the
 // earlier state. The result is true if a graph was built before and has been built again; with
-// none built before, the graph is still taken apart and the result is false.
+// none built before, the graph is still taken apart and the result is false. As the step leaves
+// the camera's format alone, a failed build is not tried a second time and the graph stays empty.
 bool dshow::Rebuild() {
     if (!m_camera) return false;
     const bool built = m_built;
